Tidy how the DAO error code records and numbers failures. The steps that replace the Errors collection and throw are written out twice, so a change to one can miss the other. The reserved-error text exists in two copies, and the duplicate-key mapping branches on whether the statement changes structure although both outcomes are the same number. Template arguments for SQLite failures repeat the same subject handling, and one case fills them and then overwrites them. State each of these once. Numbers, descriptions, sources and the collection's contents must stay exactly as they are for callers.

Two functions in this code end by doing the same thing. `Raise` builds an `Error`, hands it to `LastErrors().Set` and throws a `vb::Error` from its three fields. `RaiseSqliteMessage` does the same when `jet::ParseFunctionError` recognises a Jet function's own failure. The rule that the collection holds only the latest failure depends on both copies doing the replacement, but the comment that explains the rule stands only in `Raise`.

I want that rule in one function, so I introduce `RecordAndThrow`, which takes a finished `Error`, replaces the collection and throws. It sits beside `LastErrors`, because those two functions and `EngineErrors` are then the code concerned with the shared collection. The comment about replacing rather than appending moves with it, and the comment on `LastErrors` has to name the new user instead of `Raise` and `RaiseSqliteMessage`.

The obvious alternative is to let the Jet function branch call `Raise`. That does not work, because `Raise` takes a number and template arguments and always derives the description through `JetDescription`. A Jet function's failure arrives with its own text in `fnText`, and sending it through the template would replace that text with another one. The shared part is therefore the step after the description is known, and that is where I cut. `RecordAndThrow` is marked `[[noreturn]]`, since it never returns and both of its callers rely on that.

The temporary `Error` passed to `RecordAndThrow` is safe. It lives until the full call expression ends, `Set` receives its own vector of entries, and `vb::Error` takes its strings by value. The order is also the same as today: the description is complete before the collection is replaced, and the throw comes last.

The reserved-error text is the next duplicate. The comment on `Template` says that a number without a case gets the 3000 text, yet 3000 also has a case of its own that spells the sentence out. Dropping that case lets 3000 reach the same default, and the comment then says so. `JetDescription` has a related oddity: it tests `number == kReservedError || number == 3000`, although `kReservedError` is 3000. One comparison is enough. `JetDescription(3000)` without arguments gives "Erro reservado (3000); não há mensagem para este erro." under the present lines, and it gives the same text afterwards. An unknown number without arguments still gets empty parentheses, because only 3000 inserts itself.

In `JetNumberFor`, the flag `ddl` is computed from the declaration order of `Activity`, with a comment warning about that dependency. In the constraint case it feeds `ddl ? kDuplicateKey : kDuplicateKey`, which cannot produce two answers. A reader has to stop and ask whether a different number was intended for structural changes. The code gives no hint of one, and the callers' contract is the number they get today, so I keep `kDuplicateKey` and drop the flag along with the ordering assumption.

Take `SQLITE_CONSTRAINT_UNIQUE` with the message "UNIQUE constraint failed: T.A" as an example. With `Activity::CreateIndex` the present code sets `ddl` to true and returns 3022. With `Activity::Command` it sets `ddl` to false and also returns 3022. Under the new lines both calls reach `return kDuplicateKey` directly and give 3022. The variable `extended` in the same case is only another name for `rc`, so I compare `rc` itself. With no local variable left, the case needs no braces either. The order of the tests stays: unique violations first, then NOT NULL, then the reserved error.

The switch that picks template arguments in `RaiseSqliteMessage` has several smaller repetitions. `kTableInUse` has its own branch that does exactly what the three file errors do, namely pass the subject alone. `kFieldExists` and `kNoSuchField` pass the name and then the subject, and `kNoSuchIndex` needs the same pair but shares a branch with `kTableHasIndex`. That branch fills the arguments in one order and then overwrites them for `kTableHasIndex`.

I group the cases by the arguments they produce. `kTableInUse` joins the file errors, `kNoSuchIndex` joins the two field errors, and `kTableHasIndex` gets a branch that states its swapped order directly. The repeated conversion of `subject` from a view to a string becomes one local, `subjectName`. The comment above the switch needs a small correction, because its first group no longer contains only file errors.

For a concrete case, suppose the number is `kTableHasIndex`, the name read from the message is "IX" and the subject is "T". Today `args` first becomes {"IX", "T"} and is then replaced by {"T", "IX"}. Under the new lines it is {"T", "IX"} from the start. For `kNoSuchIndex` with the same values, both versions give {"IX", "T"}. An empty subject still becomes an empty string, and the table errors still fall back to the subject only when the message yields no name.

I considered moving the whole switch into a separate function that returns the arguments. That would shift many lines that have no problem of their own and would need `rc`, the message, the name and the subject passed in. Grouping the cases in place removes the repetition and keeps the choice next to the `Raise` call it serves.

No caller has to change. `lockfile.cpp` and `engine.cpp` call `Raise` with the same arguments, and `statements.cpp` and `tabledef.cpp` keep calling `RaiseSqliteMessage` as they do now. Tests should pin the 3000 text with and without an argument, 3022 for a unique violation under both a structural and a non-structural activity, and the argument order for `kTableHasIndex` and `kNoSuchIndex`. One more should raise a message in the "[Jet 13] ..." form and check that the exception and the single entry in `EngineErrors()` carry the same number, text and source.

@@ -19,20 +19,26 @@
 namespace dao {
 namespace {
 
-// A function-local static gives one collection per process, built on first use. Raise,
-// RaiseSqliteMessage and EngineErrors all share it.
+// A function-local static gives one collection per process, built on first use. RecordAndThrow and
+// EngineErrors share it.
 Errors& LastErrors() {
   static Errors errors;
   return errors;
 }
 
-// A lone "|" is replaced by the first argument, and "|1", "|2" and so on by numbered arguments. A
-// number without a case gets the 3000 text. Its "|" is filled from an argument if one is given,
-// but JetDescription inserts the number itself only for 3000, so another unknown number with no
-// arguments yields empty parentheses.
+// Stores the failure and throws it as a vb::Error. The collection is replaced rather than appended
+// to, so it only ever holds the latest failure.
+[[noreturn]] void RecordAndThrow(const Error& e) {
+  LastErrors().Set({e});
+  throw vb::Error(e.Number, e.Description, e.Source);
+}
+
+// A lone "|" is replaced by the first argument, and "|1", "|2" and so on by numbered arguments.
+// 3000 and any number without a case share the default text. Its "|" is filled from an argument if
+// one is given, but JetDescription inserts the number itself only for 3000, so an unknown number
+// with no arguments yields empty parentheses.
 const char* Template(long number) {
   switch (number) {
-    case 3000: return "Erro reservado (|); não há mensagem para este erro.";
     case 3001: return "Argumento inválido.";
     case 3010: return "A tabela '|' já existe.";
     case 3011: return "O mecanismo de banco de dados não pôde encontrar o objeto '|'. Certifique-se de que o objeto existe e de que você digitou o nome e o caminho corretamente.";
@@ -212,17 +218,14 @@
       ++i;
     }
     if (which < args.size()) out += args[which];
-    else if (number == kReservedError || number == 3000) out += std::to_string(number);
+    else if (number == kReservedError) out += std::to_string(number);
   }
   return out;
 }
 
 void Raise(long number, const std::vector<std::string>& args, std::string_view object) {
   // Source becomes "DAO." plus the object name, for example "DAO.Errors" from Item.
-  Error e{number, JetDescription(number, args), "DAO." + std::string(object)};
-  // The collection is replaced rather than appended to, so it only ever holds the latest failure.
-  LastErrors().Set({e});
-  throw vb::Error(e.Number, e.Description, e.Source);
+  RecordAndThrow({number, JetDescription(number, args), "DAO." + std::string(object)});
 }
 
 // Leading blanks, comments and parentheses are skipped, so "(SELECT ...)" counts as a Read. Any
@@ -269,9 +272,6 @@
   // The low byte of an extended result code is its primary code, so SQLITE_CONSTRAINT_UNIQUE falls
   // under case SQLITE_CONSTRAINT.
   int primary = rc & 0xff;
-  // This relies on the declaration order of Activity: every enumerator from CreateTable onward is
-  // a change of structure.
-  bool ddl = activity >= Activity::CreateTable;
   switch (primary) {
     // Busy maps by activity: Open and Read give 3187, Command gives 3218, SaveRecord gives 3260,
     // and every structural activity gives 3262.
@@ -296,17 +296,15 @@
     case SQLITE_TOOBIG: return kFieldTooSmall;
     case SQLITE_MISMATCH: return kConversionError;
     case SQLITE_RANGE: return kInvalidArgument;
-    case SQLITE_CONSTRAINT: {
+    case SQLITE_CONSTRAINT:
       // The full extended code is compared. Matching on the message text covers callers that pass
       // only the primary code, for example "UNIQUE constraint failed" giving 3022 and "NOT NULL
       // constraint failed" giving 3314.
-      int extended = rc;
-      if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY ||
-          extended == SQLITE_CONSTRAINT_ROWID || Contains(msg, "UNIQUE"))
-        return ddl ? kDuplicateKey : kDuplicateKey;
-      if (extended == SQLITE_CONSTRAINT_NOTNULL || Contains(msg, "NOT NULL")) return kFieldRequired;
+      if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_ROWID ||
+          Contains(msg, "UNIQUE"))
+        return kDuplicateKey;
+      if (rc == SQLITE_CONSTRAINT_NOTNULL || Contains(msg, "NOT NULL")) return kFieldRequired;
       return kReservedError;
-    }
     default: break;
   }
   // SQLITE_ERROR: read the message, as the same code covers every compile-time failure.
@@ -360,40 +358,35 @@
   std::string fnText;
   // A message produced by a failing Jet function is raised with that function's own number and
   // text. This bypasses JetNumberFor and the templates, with Source fixed to DAO.Database.
-  if (jet::ParseFunctionError(msg, &fnNumber, &fnText)) {
-    Error e{fnNumber, fnText, "DAO.Database"};
-    LastErrors().Set({e});
-    throw vb::Error(e.Number, e.Description, e.Source);
-  }
+  if (jet::ParseFunctionError(msg, &fnNumber, &fnText)) RecordAndThrow({fnNumber, fnText, "DAO.Database"});
   long number = JetNumberFor(rc, msg, activity);
   std::string name = NameInMessage(msg);
+  std::string subjectName(subject);
   std::vector<std::string> args;
-  // File errors take the subject, which is the path. Table errors prefer the name read from the
-  // message and fall back to the subject. Field and index errors pair the name with the subject
-  // table, but 3375's template puts the table first, so its order is swapped.
+  // File errors take the subject, which is the path, and so does a table in use, whose subject is
+  // the table. Other table errors prefer the name read from the message and fall back to the
+  // subject. Field and index errors pair the name with the subject table, but 3375's template puts
+  // the table first.
   switch (number) {
     case kFileNotFound:
     case kCannotOpenDatabase:
     case kUnrecognizedFormat:
-      args = {std::string(subject)};
+    case kTableInUse:
+      args = {subjectName};
       break;
     case kTableExists:
     case kTableDoesNotExist:
     case kInputTableNotFound:
     case kFieldDefinedTwice:
-      args = {name.empty() ? std::string(subject) : name};
-      break;
-    case kTableInUse:
-      args = {std::string(subject)};
+      args = {name.empty() ? subjectName : name};
       break;
     case kFieldExists:
     case kNoSuchField:
-      args = {name, std::string(subject)};
-      break;
     case kNoSuchIndex:
+      args = {name, subjectName};
+      break;
     case kTableHasIndex:
-      args = {name, std::string(subject)};
-      if (number == kTableHasIndex) args = {std::string(subject), name};
+      args = {subjectName, name};
       break;
     case kFieldRequired:
       args = {name};
@@ -401,7 +394,7 @@
     case kTableLocked:
       // The holder of a lock is unknown here, so the user is "Admin" and the machine "?". The 3262
       // template takes table, user and machine.
-      args = {std::string(subject), "Admin", "?"};
+      args = {subjectName, "Admin", "?"};
       break;
     case kRecordLocked:
     case kCouldNotReadLocked:
